The simulated crate can put faults into the blocks it makes: blocks without a header, traces cut at a block end, bad trailer values and backward timestamps. It can also add id-17 and id-18 records. No test in this suite drives those settings through the port, so the blocks a program reads could differ from their description, or be counted wrongly, without notice. We want tests that read such blocks, check them against the generator's description and the board's counts, and show that a fault set for one board stays on that board.

Except for the replay test, the block cycle tests here use boards whose blocks are well formed. In the test that serves one block per re-arm, the configuration is "boards=1,seed=7", and the counts checked at its end are the blocks made and delivered, the delivered traces and the reads. SimCounts has further counters for headerless blocks, cut traces, backward timestamps and bad trailers, and that test says nothing about them, not even that they stay at 0 on a clean board.

The crate offers a key for each of these faults, plus two keys for the extra id-17 and id-18 records. A decoder is developed against exactly this kind of damaged data. If the crate served something other than what it describes, a decoder test built on the description would blame the wrong side. So the tests of the crate itself should cover these settings.

There are two sources to compare. The port gives the bytes that a program reads, and simCounts gives the board's own tally. simGenerate gives the bytes for the same configuration text, and it can also fill a vector of SimHit, with one entry for each trace: block, offset, header, id, timestamp, trailer values, and whether the trace is cut, jumps back or has bad trailers. A complete check joins the two sources.

Comparing only the served bytes with the generated bytes would be the shortest test. It is not enough, because the crate and the generator probably share the code that builds a block, so a common mistake would appear on both sides and still compare equal. I therefore also read the header, the timestamp and the trailer out of the served bytes at the position that SimHit names. I compare the header with the value that the documented layout gives for the id. That ties the description to the bytes by a second route.

For the counts I turn the SimHit entries into a SimCounts with a small helper, countTraces. A cut trace adds to cutTraces and to no other counter, because the crate documents that it is not counted as a hit. Ids 16, 17 and 18 go to their record counters and every other id is an ADC hit. A block that no entry points to has no header, so the helper counts it in noheaderBlocks. This makes one comparison loop work for every configuration, and a fault that leaks into a counter it should not touch is noticed too.

Reading several blocks needs some care with the re-arm. If a test re-arms after the last block as well, the board may make one more block that nobody reads, and the made counters then run ahead of the description. The new readBlocks therefore re-arms only between two reads. Before each read it expects the ready bit in module register 0x32, so a board that stops too early fails with the number of the block at which it stopped.

Take "boards=1,noheader_every=3" with six blocks. Counting from 1, the third and the sixth block have no header, which are indexes 2 and 5 in SimHit terms. No entry points to them, so countTraces gives noheaderBlocks as 2, and the board must report 2 as well. With the present checks, a board that reported 0 or 6 here would go unnoticed, because the configuration is never used.

The second example is "boards=2,badtrailer_every@1=1". The key applies to device 1 only. Device 0 must serve the same first block as under plain "boards=2" and report 0 bad trailers, while on device 1 badTrailers must equal adcHits, because every ADC hit is affected. The neighbouring test already shows that echo_xor and fail_ctl stay on their board, so a block fault fits well right after it. I choose bad trailers for this because the expected count is then simply the number of hits, with no rounding to think about.

The backward timestamps need suitable configurations. A jump that does not fit below the previous ADC hit's timestamp waits for a later hit, and a large one goes back by 16385 to 81920 ticks. With the default mean step of 100 ticks, six blocks hold fewer than 400 ADC hits and cover roughly 40000 ticks, so many large jumps would not fit. I set tick=10000 for the medium and large rows, which leaves ample room after a few hits. As a side effect the id-16 records, which come at every multiple of 0x10000 ticks, appear in those rows and are checked as well.

Each row also names the counter that its configuration is meant to raise, and the test requires that counter to be above 0 in the description. Without this, a key that had no effect would pass quietly, since zero on both sides compares equal. I do not write down the exact number for each row. The way the traces fall into blocks would then be spelled out in a second place, and the comparison with the board already fixes the value.

The trace length has to be known to find the trailer. The rows leave trace and width at their defaults, 16 and 4, so a trace has 16 x 2 = 32 values of 16 bits, and the four trailer values are at positions 28 to 31. The timestamp is in values 1 to 3, lowest bits first. A cut trace has only its first 16 values in the block, so its header and timestamp are there but its trailer is not. The test skips the trailer check for such an entry, since reading on from the last one would run past the served data.

The test of the plain board should also say that no fault is injected by default. After its two blocks, noheaderBlocks, cutTraces and badTrailers must be 0, and so must the three jump counters. The unset fault keys are documented as off, so this holds for "boards=1,seed=7". It guards against a default that is switched on by accident, which a test with faults configured would probably not show.

The table of refused configurations has one gap that belongs to the same settings. It tries badtrailer_mask=0, which is below the range from 1 to 15, but no value above it. The four trailer faults occupy four bits, so 16 is the first value whose bit has no meaning. Its message must name '16' and the same range. One more row covers it, and the loop then also checks that the crate is left empty.

All of this stays in the test code and changes no behaviour of the crate. Of the program's own functions it calls only ones that the crate's, the formats' and the platform's headers already declare. The large byte comparison uses EXPECT_TRUE on the equality of the two vectors, because a failed EXPECT_EQ would print only the first 32 bytes of each, which need not hold the difference. A failure of that comparison carries the configuration text instead, which is enough to repeat the case alone.

@@ -105,6 +105,19 @@
   EXPECT_EQ(readBytes(h, block.data(), kSimBlockBytes, &moved), 0);
   EXPECT_EQ(moved, kSimBlockBytes);
   return block;
+}
+
+// Takes count blocks in turn from an armed board. The re-arm comes between two reads and not after
+// the last one, so the board has made exactly the blocks that were read.
+std::vector<uint8_t> readBlocks(DeviceHandle h, uint32_t count) {
+  std::vector<uint8_t> blocks;
+  for (uint32_t k = 0; k < count; ++k) {
+    if (k > 0) rearm(h);
+    EXPECT_EQ(readModule(h, 0x32) & 1, 1u) << k;
+    std::vector<uint8_t> block = readBlock(h);
+    blocks.insert(blocks.end(), block.begin(), block.end());
+  }
+  return blocks;
 }
 
 // The expected data comes from the generator and not from the port. It is asked for blocks 0 to
@@ -118,6 +131,27 @@
   if (blocks.size() < (index + 1) * kSimBlockBytes) return {};
   return std::vector<uint8_t>(blocks.begin() + index * kSimBlockBytes,
                               blocks.begin() + (index + 1) * kSimBlockBytes);
+}
+
+// What the board should count for the generator's traces of blocks 0 to blocks - 1. A cut trace is
+// not a hit, and a block that no trace points to was made without a header.
+SimCounts countTraces(const std::vector<SimHit>& hits, uint32_t blocks) {
+  SimCounts c{};
+  std::vector<bool> hasHeader(blocks);
+  for (const SimHit& hit : hits) {
+    hasHeader.at(hit.block) = true;
+    if (hit.cut != 0) {
+      ++c.cutTraces;
+      continue;
+    }
+    ++(hit.id == 16 ? c.sync16 : hit.id == 17 ? c.special17 : hit.id == 18 ? c.special18 : c.adcHits);
+    if (hit.jump == 1) ++c.jumpsSmall;
+    if (hit.jump == 2) ++c.jumpsMedium;
+    if (hit.jump == 3) ++c.jumpsLarge;
+    if (hit.badTrailer != 0) ++c.badTrailers;
+  }
+  for (bool has : hasHeader) c.noheaderBlocks += has ? 0 : 1;
+  return c;
 }
 
 // simConfigure takes no crate object, so the crate is shared by the whole process. It is reset
@@ -176,6 +210,7 @@
       {"boards=2,boards@1=3", "boards applies to the whole crate"},
       {"boards=2,notready=wait", "bad value 'wait' for notready"},
       {"boards=2,badtrailer_mask=0", "badtrailer_mask: '0' is not a whole number from 1 to 15"},
+      {"boards=2,badtrailer_mask=16", "badtrailer_mask: '16' is not a whole number from 1 to 15"},
       {"boards=1,replay=/nonexistent/raw.dat", "replay file /nonexistent/raw.dat"},
   };
   for (const Case& c : cases) {
@@ -331,6 +366,22 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(control(a, IOCTL_GET_RTDEX_ERROR, nullptr, 0, out, 8), -1);
   EXPECT_EQ(control(b, IOCTL_GET_BOARD_ID, nullptr, 0, out, 6), 0);
+}
+
+TEST_F(SimTest, BlockFaultsAreInjectedPerBoard) {
+  ASSERT_EQ(simConfigure("boards=2,badtrailer_every@1=1"), 0);
+  DeviceHandle a = openDevice(0), b = openDevice(1);
+  arm(a);
+  arm(b);
+  // Board 0 serves what it would serve if board 1 had no fault.
+  EXPECT_EQ(readBlock(a), generatedBlock("boards=2", 0, 0));
+  readBlock(b);
+  SimCounts clean{}, faulty{};
+  ASSERT_EQ(simCounts(0, &clean), 0);
+  ASSERT_EQ(simCounts(1, &faulty), 0);
+  EXPECT_EQ(clean.badTrailers, 0u);
+  EXPECT_GT(faulty.adcHits, 0u);
+  EXPECT_EQ(faulty.badTrailers, faulty.adcHits);
 }
 
 TEST_F(SimTest, RecordsHoldEveryControlAndReadInOrderUpToTheCap) {
@@ -412,6 +463,11 @@
   EXPECT_EQ(c.blocksDelivered, 2u);
   EXPECT_EQ(c.adcHitsDelivered + c.sync16Delivered, 128u);  // 64 traces a block
   EXPECT_EQ(c.reads, 3u);
+  // No fault key is given, so no fault is injected.
+  EXPECT_EQ(c.noheaderBlocks, 0u);
+  EXPECT_EQ(c.cutTraces, 0u);
+  EXPECT_EQ(c.badTrailers, 0u);
+  EXPECT_EQ(c.jumpsSmall + c.jumpsMedium + c.jumpsLarge, 0u);
 }
 
 TEST_F(SimTest, ReadsFollowTheLengthControlAndMayTakeABlockInPieces) {
@@ -497,6 +553,54 @@
   EXPECT_EQ(readModule(h, 0x32), 0x00320000u);
   arm(h);
   EXPECT_EQ(readModule(h, 0x32) & 1, 1u);
+}
+
+TEST_F(SimTest, FaultyBlocksAndExtraRecordsMatchTheirDescriptionAndCounts) {
+  constexpr uint32_t kBlocks = 6;
+  constexpr size_t kTraceValues = 32;  // trace 16 at width 4, the defaults
+  struct Case {
+    const char* config;
+    uint64_t SimCounts::*raised;  // the count this configuration is about
+  };
+  // Medium and large jumps need timestamps high enough to step back from, hence the longer tick.
+  const Case cases[] = {
+      {"boards=1,noheader_every=3", &SimCounts::noheaderBlocks},
+      {"boards=1,cut_every=2", &SimCounts::cutTraces},
+      {"boards=1,badtrailer_every=5", &SimCounts::badTrailers},
+      {"boards=1,jump_small_every=10", &SimCounts::jumpsSmall},
+      {"boards=1,tick=10000,jump_medium_every=10", &SimCounts::jumpsMedium},
+      {"boards=1,tick=10000,jump_large_every=10", &SimCounts::jumpsLarge},
+      {"boards=1,id17_every=7", &SimCounts::special17},
+      {"boards=1,id18_every=9", &SimCounts::special18},
+  };
+  for (const Case& c : cases) {
+    DeviceHandle h = configureOne(c.config);
+    arm(h);
+    std::vector<uint8_t> served = readBlocks(h, kBlocks);
+    std::vector<uint8_t> blocks;
+    std::vector<SimHit> hits;
+    ASSERT_EQ(simGenerate(c.config, 0, kBlocks, &blocks, &hits), static_cast<int>(kBlocks));
+    EXPECT_TRUE(served == blocks) << c.config;
+    for (const SimHit& hit : hits) {
+      const uint8_t* trace = served.data() + hit.block * kSimBlockBytes + 2 * hit.offset;
+      EXPECT_EQ(hit.header, hit.id < 16 ? 0xEAD | hit.id << 12 : 0xDAC | (hit.id - 16) << 12);
+      EXPECT_EQ(word16At(trace, 0), hit.header) << c.config;
+      uint64_t high = word16At(trace, 3);
+      EXPECT_EQ(high << 32 | getLE32(trace + 2), hit.timestamp) << c.config;
+      if (hit.cut != 0) continue;  // its trailer is not in this block
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(word16At(trace, kTraceValues - 4 + i), hit.trailer[i]) << c.config;
+    }
+    SimCounts expected = countTraces(hits, kBlocks), made{};
+    ASSERT_EQ(simCounts(0, &made), 0);
+    // A key without effect would give zero on both sides.
+    EXPECT_GT(expected.*c.raised, 0u) << c.config;
+    for (auto count : {&SimCounts::noheaderBlocks, &SimCounts::cutTraces, &SimCounts::adcHits,
+                       &SimCounts::sync16, &SimCounts::special17, &SimCounts::special18,
+                       &SimCounts::jumpsSmall, &SimCounts::jumpsMedium, &SimCounts::jumpsLarge,
+                       &SimCounts::badTrailers})
+      EXPECT_EQ(made.*count, expected.*count) << c.config;
+  }
 }
 
 TEST_F(SimTest, NotReadyZeroAnswersWithAnEmptySuccessfulRead) {
